The word-language row tests leave gaps in how the chosen language is kept. After the row is hidden, the first test overwrites the settings straight away, and the test with the unmatched value 7 ends while the row is still shown, so a write caused by hiding would go unnoticed. Please check that hiding the row leaves the settings alone, that each of the three languages can be shown and then changed to either of the others, and that a choice survives the next showing and a following frame. Existing checks stay. Players must not lose their chosen language silently.

The row has two directions to keep right: the settings' wordLangage goes into the dropdown when the row is shown, and a choice in the dropdown goes back to the settings. The present tests check both, but they mostly look right after the action under test. What they hardly look at is the step after that: the row being hidden, shown again, or living through a frame. That is where a chosen language could get lost.

The clearest case is in the first test. It moves the pair-mode slider to ImageToImage_Default, checks that the row is hidden, and then assigns English to wordLangage. If hiding the row changed the settings, that assignment would cover the change at once. The test deliberately simulates a match start there, so the assignment has to stay. The place for a new check is just before it, while the settings should still hold the French that the dropdown wrote earlier.

The second test has the same hole with a more telling value. It puts 7 into wordLangage, which no entry matches, so the dropdown stops at Spanish, which is 2, while the settings must keep 7. The test ends with the row still shown. Suppose the row wrote the dropdown's value back on hiding. Under the present lines the test passes, because it never hides the row after that point. Under the new lines the settings would read 2 where 7 is expected, and the check right after the hiding would fail.

The same test is also a good place to confirm that a real choice replaces the unmatched value. I choose French there and not Spanish on purpose. The dropdown already stands at Spanish, so choosing Spanish probably counts as no move at all, and I do not want this test to decide what should happen in that case. French is 1 and the dropdown stands at 2, so the choice is a real change, and afterwards both the dropdown and the settings should say French.

For the languages themselves, I want all the ordered pairs of different languages: start from one, choose another. With English, French and Spanish that gives six combinations. Take English shown and Spanish chosen: after the showing both sides should be at 0, after the choice both at 2, and after a hide and a second showing still both at 2. I leave out choosing the language that is already shown, for the same reason as above: it changes nothing, so it would prove nothing about the writing direction.

I considered a value-parameterized test, which would build a new scene for each pair. A nested loop in one test fits better, because the row is meant to be shown and hidden many times in the same scene, and a value left over from the previous pair is exactly the kind of fault I want to catch. The cost is that a failure inside a loop is harder to place, so each round carries a SCOPED_TRACE with the two languages. They print as their numbers, which is enough because the enum values are fixed.

The repeated steps deserve small fixture helpers. ShowRow and HideRow move the slider, so the tests keep going through the pair mode as a player does and do not switch the row's object directly. ShowRowWith hides the row, sets the language and shows the row again, which matches the way the file already changes settings behind a hidden row. On its first use the row is already hidden and the slider already stands at ImageToImage_Default, so the hiding does nothing harmful. ExpectBothAt checks that the row is up and that the dropdown and the settings agree.

The third test cannot use those helpers. It destroys the object that scene.globalDatas points at, so anything that goes through that pointer afterwards would read a removed object. There I keep the local settings reference and switch the row with SetActive, as the test already does. Staying with SetActive also avoids relying on how the slider's handler finds its settings after the replacement, which would still have to be checked. The new steps hide the row, confirm that the replacement still holds Spanish, set it to English and expect the dropdown at 0 on the next showing.

The frame deserves its own short test. The row overrides Start as well as OnEnable, and Start runs only when a frame comes, so a choice can be made between the showing and that call. I show the row with Spanish, choose French, step the scene once and expect French on both sides. If Start put back an older value, this is where it would show. MenuScene already offers Step, so nothing new is needed for it.

The existing checks keep their values and their order, and the production code does not change. The opening comment should mention the wider aim, since it currently describes only the change behind a hidden row. I expect the new checks to hold as things stand: the row declares no OnDisable, the dropdown's own OnDisable only closes its list, and SetPairMode assigns nothing but pairMode. The part that rests on inference is that the slider's handler does no more than set the mode and switch the row, which is probably so.

@@ -3,7 +3,8 @@
  * pair-mode slider shows or hides the row, each showing reads the word language from the settings
  * into the dropdown, and a choice in the dropdown is written back to the settings. The tests
  * therefore change the settings while the row is hidden and look at the dropdown after the next
- * showing.
+ * showing. Whichever of the three languages is shown or chosen, it must also stay put when the
+ * row is hidden, when it is shown again and when a frame runs.
  */
 #include "menus/custom_langage_choice_panel_ui.h"
 
@@ -36,6 +37,21 @@
         return *scene.world.Find("Menu/CustomPanel/PairMode/Slider")->GetComponent<Slider>();
     }
 
+    void ShowRow() const { PairModeSlider().SetValue(static_cast<float>(ImageToText)); }
+    void HideRow() const { PairModeSlider().SetValue(static_cast<float>(ImageToImage_Default)); }
+    // Shows the row on settings that changed to `langage` while it was hidden.
+    void ShowRowWith(Langage langage) {
+        HideRow();
+        scene.globalDatas->wordLangage = langage;
+        ShowRow();
+    }
+    // The row is up, and its dropdown and the settings agree on `langage`.
+    void ExpectBothAt(Langage langage) const {
+        EXPECT_TRUE(WordRow().activeSelf());
+        EXPECT_EQ(scene.wordDropdown->value(), static_cast<int>(langage));
+        EXPECT_EQ(scene.globalDatas->wordLangage, langage);
+    }
+
     test::QuietLog quiet;
     MenuScene scene;
 };
@@ -53,12 +69,40 @@
 
     PairModeSlider().SetValue(static_cast<float>(ImageToImage_Default));
     EXPECT_FALSE(WordRow().activeSelf());
+    EXPECT_EQ(scene.globalDatas->wordLangage, French) << "hiding the row keeps the choice";
     // A match start copies the interface language into the word language meanwhile.
     scene.globalDatas->wordLangage = English;
     // The dropdown last stood at French, so English here proves that the row reads the settings
     // again.
     PairModeSlider().SetValue(static_cast<float>(ImageToText));
     EXPECT_EQ(scene.wordDropdown->value(), static_cast<int>(English));
+}
+
+TEST_F(CustomLangageChoicePanelUITest, EveryLanguageCanBeShownAndChangedToAnyOther) {
+    for (const Langage shown : {English, French, Spanish}) {
+        for (const Langage chosen : {English, French, Spanish}) {
+            // Choosing the entry already shown changes nothing, so it would prove nothing.
+            if (chosen == shown) continue;
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", chosen " << chosen);
+            ShowRowWith(shown);
+            ExpectBothAt(shown);
+            scene.wordDropdown->Choose(static_cast<int>(chosen));
+            ExpectBothAt(chosen);
+
+            // The choice is still there at the next showing.
+            HideRow();
+            ShowRow();
+            ExpectBothAt(chosen);
+        }
+    }
+}
+
+TEST_F(CustomLangageChoicePanelUITest, AChoiceMadeBeforeTheNextFrameOutlastsIt) {
+    ShowRowWith(Spanish);
+    scene.wordDropdown->Choose(static_cast<int>(French));
+    // The row's Start runs in a frame, after its showing; it must not bring Spanish back.
+    scene.Step();
+    ExpectBothAt(French);
 }
 
 TEST_F(CustomLangageChoicePanelUITest, ShowingTheRowDoesNotWriteTheWordLanguage) {
@@ -68,6 +112,12 @@
     PairModeSlider().SetValue(static_cast<float>(ImageToText));
     EXPECT_EQ(scene.wordDropdown->value(), static_cast<int>(Spanish)) << "the last entry stands for it";
     EXPECT_EQ(scene.globalDatas->wordLangage, static_cast<Langage>(7));
+    // Hiding must not write the last entry either; only a real choice replaces the 7.
+    HideRow();
+    EXPECT_EQ(scene.globalDatas->wordLangage, static_cast<Langage>(7));
+    ShowRow();
+    scene.wordDropdown->Choose(static_cast<int>(French));
+    ExpectBothAt(French);
 }
 
 TEST_F(CustomLangageChoicePanelUITest, EachShowingFindsTheSettingsThatAreLive) {
@@ -87,6 +137,13 @@
     // Writing must go to the replacement as well, not just reading.
     scene.wordDropdown->Choose(static_cast<int>(Spanish));
     EXPECT_EQ(settings.wordLangage, Spanish);
+
+    // Hiding leaves the replacement alone, and the next showing reads it again.
+    WordRow().SetActive(false);
+    EXPECT_EQ(settings.wordLangage, Spanish);
+    settings.wordLangage = English;
+    WordRow().SetActive(true);
+    EXPECT_EQ(scene.wordDropdown->value(), static_cast<int>(English));
 }
 
 }  // namespace
